Session::step() is hard to follow. The polling for a driver's registration and the search for a trace line or client message sit inside the same branch chain that reads the words of a step. The "rejected:" line is spelled out separately for host commands and for steps, a failed Result is filled in by hand in two ways, and the check for a missing number is repeated for each step that takes one. Please simplify this so that the branches read as a short overview and each of these rules lives in one place. Output texts, outcomes, counts and cursor behaviour must stay exactly as they are.

Session::step() does two jobs at once. It reads words from the line to find out which step is meant, and it carries that step out in the middle of the same if/else chain. The sleep branch shows how short a branch can be, because it is a single call with durationOf(what). The wait branch is the opposite: a polling loop, a second registration check, a search in the log, a cursor update and two long failure texts are all nested two or three levels deep.

Around that there is some duplication. The text "rejected: ", the line, a colon and the reason are written to out once in onHost() for a host command and once in the catch block of step(). If one of them is ever reworded, the other keeps the old form, and a script's output then shows two styles for the same outcome. A single function that takes the stream, the line and the reason removes that risk.

Failed results are also built in two ways. onHost() declares a local Result named failed and sets outcome and reason on it, while step() has a lambda called fail that writes the same two members into the result it captured by reference. The lambda only works inside step(), so any code moved out of step() would need a third version. A free function failed() that takes the reason and returns a complete Result serves onHost(), the waits and the remaining expect branches alike.

The third repetition is reading numbers. wait driver, expect answer and expect slot each declare a zeroed variable, extract into it and throw a Rejection if the extraction fails. Only the type and the reason differ: int with "missing device", long long with "missing number", and two ints with the usage text. A small template, numberOf, that is given the stream and the reason covers all of them. The type has to stay a parameter, because lastAnswer_ is an optional long long, whereas devices and indexes are int, and reading an answer as int would reject values that are accepted today.

For the structure, private members such as a waitForDriver() on Session would be the obvious choice, but they would have to be declared in session.h, and nothing about the class's interface needs to change here. Free functions in the unnamed namespace are enough, since each wait needs only a few things: the host or the log, a deadline and, for a line, the cursor. Passing these explicitly also shows at the call which state a step can touch.

I move the two waits out and leave the expect checks in step(). The waits contain the loop, the second check and the cursor rule, so they are what makes the chain long. The answer and slot checks are one comparison and one message each, and the quiet check is one search and one message. A function for each of them would add parameter lists without making anything clearer. The slot check also goes through worker_ first, and HostWorker is a private nested class, so a free function could not name its type anyway.

The driver wait keeps its shape. It polls registration(device) every 5 ms until the driver is there or the deadline has passed, then asks once more, because the driver may have registered between the last check and the deadline. I turn the final condition around so that success returns an empty Result first and the failure text comes last. The failure still includes log.summary(0), so it describes the whole log and not just what follows the cursor.

The trace and message waits share one function with the field as a parameter. Today the branch compares kind with "trace" three times: to choose the field, the noun in the failure text and the member copied into matched. With two explicit branches, one passing TraceLog::Field::text and the other TraceLog::Field::message, the kind is decided once and the function derives the rest from the field. An unknown kind still falls through to the existing rejection.

The cursor is the part that needs most care. A wait that matches must move cursor_ to the position after the match, and a wait that fails must leave it alone, since the failure text uses log_.summary(cursor_) and a later wait starts from the same place. I pass cursor_ by reference, return early when nothing is found, and only assign afterwards. That parameter is the one thing the function writes to, and its comment should say so.

As an example, take "wait 2s trace on air" with cursor_ at 5 and the first matching line at position 7. Under the present lines, found->first is 7, cursor_ becomes 8 and matched holds that line's text. Under the new lines, waitForLine searches from 5 and finds the same position, sets the referenced cursor to 8 and returns a Result whose matched is the same text. If nothing matches within two seconds, both versions fail with a trace line matching "on air" as what was expected, and the cursor stays at 5.

For a malformed line, take "expect slot 12 on air". At present, 12 is read into device, the extraction of index fails on "on", and the line is rejected with "usage: expect slot <device> <index> <value>". With the number helper, the first call returns 12 and the second throws a Rejection with the same usage text. Both reads use the same usage string, so a missing device and a missing index are still reported alike.

The order in which errors show up must not change either. In a wait, the deadline is computed from the duration before the kind is read, so a bad duration is reported before a missing device or pattern, and that code stays where it is. In the line wait, the pattern is compiled before the search starts, so an empty or invalid pattern still ends as a Rejection and not as a timeout. The free functions are called inside the try block, so whatever they throw reaches the same catch.

In onHost(), the distinction between "the host could not take the line" and the timeout text stays, as does the "FAILED " line written to out. Only the way the Result is put together changes. The caller still gets outcome failed and the same reason, which matters because the header promises that a failed step says what it expected and what arrived, and scripts probably read those texts.

Since nothing should change from outside, the existing session tests are the main check. If any are missing, the ones worth having are: two equal waits needing two matching lines, a failed wait leaving cursor() unchanged, a message wait returning the message in matched, and the exact rejection text for each missing number. A host command and a step that are both rejected should also be seen to produce the same "rejected:" form, because that is the rule that now has a single home.

@@ -51,6 +51,59 @@
   std::string word;
   std::istringstream(line) >> word;
   return word;
+}
+
+// Reads the next number of the line; without one the line is rejected for the given reason.
+template <typename Number>
+Number numberOf(std::istream& words, const std::string& reason) {
+  Number number = 0;
+  if (!(words >> number)) throw Rejection{reason};
+  return number;
+}
+
+// What follows the words already read, without the spaces in front of it.
+std::string restOf(std::istream& words) {
+  std::string text;
+  std::getline(words >> std::ws, text);
+  return text;
+}
+
+Result failed(std::string reason) {
+  Result result;
+  result.outcome = Outcome::failed;
+  result.reason = std::move(reason);
+  return result;
+}
+
+void reportRejected(std::ostream& out, const std::string& line, const std::string& reason) {
+  out << "rejected: " << line << ": " << reason << "\n";
+}
+
+Result waitForDriver(const host::HostEmulator& host, int device, Clock::time_point deadline,
+                     const TraceLog& log) {
+  while (!host.registration(device) && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Asked once more, since the driver may have registered between the last check and the deadline.
+  if (host.registration(device)) return {};
+  return failed("expected an infodriver of device " + std::to_string(device) + " to register; " +
+                log.summary(0));
+}
+
+// Searches from `cursor` on. A match at position 7 moves it to 8, so two equal waits need two
+// matching lines; a failed wait leaves it where it was.
+Result waitForLine(const TraceLog& log, TraceLog::Field field, const std::string& patternText,
+                   Clock::time_point deadline, std::size_t& cursor) {
+  const bool inTrace = field == TraceLog::Field::text;
+  const auto found = log.waitFor(patternOf(patternText), field, cursor, deadline);
+  if (!found) {
+    return failed("expected a " + std::string(inTrace ? "trace line" : "client message") +
+                  " matching \"" + patternText + "\"; " + log.summary(cursor));
+  }
+  cursor = found->first + 1;
+  Result result;
+  result.matched = inTrace ? found->second.text : found->second.message;
+  return result;
 }
 
 }  // namespace
@@ -181,13 +234,12 @@
   cursor_ = log_.end();
   const auto done = worker_->run(line, settings_.sendTimeout);
   if (!done) {
-    Result failed;
-    failed.outcome = Outcome::failed;
-    failed.reason = hostResponsive() ? "the host could not take the line"
-                                     : "no answer from the driver within " +
-                                           std::to_string(settings_.sendTimeout.count()) + " ms";
-    out << "FAILED " << line << ": " << failed.reason << "\n";
-    return failed;
+    Result result = failed(hostResponsive()
+                               ? "the host could not take the line"
+                               : "no answer from the driver within " +
+                                     std::to_string(settings_.sendTimeout.count()) + " ms");
+    out << "FAILED " << line << ": " << result.reason << "\n";
+    return result;
   }
   const auto& [result, said] = *done;
   out << said;
@@ -195,7 +247,7 @@
   // A line that brings no answer leaves the earlier one in place for a later expect answer.
   if (result.answer) lastAnswer_ = result.answer;
   if (result.outcome == Outcome::rejected)
-    out << "rejected: " << line << ": " << result.reason << "\n";
+    reportRejected(out, line, result.reason);
   return result;
 }
 
@@ -205,15 +257,6 @@
     std::istringstream words(line);
     std::string verb, what;
     words >> verb >> what;
-    const auto rest = [&] {
-      std::string text;
-      std::getline(words >> std::ws, text);
-      return text;
-    };
-    const auto fail = [&](const std::string& reason) {
-      result.outcome = Outcome::failed;
-      result.reason = reason;
-    };
     if (verb == "sleep") {
       std::this_thread::sleep_for(durationOf(what));
     } else if (verb == "wait") {
@@ -221,45 +264,26 @@
       std::string kind;
       words >> kind;
       if (kind == "driver") {
-        int device = 0;
-        if (!(words >> device)) throw Rejection{"missing device"};
-        while (!hostThread_.host().registration(device) && Clock::now() < deadline) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        // Asked once more, since the driver may have registered between the last check and the
-        // deadline.
-        if (!hostThread_.host().registration(device)) {
-          fail("expected an infodriver of device " + std::to_string(device) + " to register; " +
-               log_.summary(0));
-        }
-      } else if (kind == "trace" || kind == "message") {
-        const auto patternText = rest();
-        const auto pattern = patternOf(patternText);
-        const auto field = kind == "trace" ? TraceLog::Field::text : TraceLog::Field::message;
-        if (const auto found = log_.waitFor(pattern, field, cursor_, deadline)) {
-          // A match at position 7 makes the next wait start at 8, so two equal waits need two
-          // matching lines. A failed wait leaves the cursor where it was.
-          cursor_ = found->first + 1;
-          result.matched = kind == "trace" ? found->second.text : found->second.message;
-        } else {
-          fail("expected a " + std::string(kind == "trace" ? "trace line" : "client message") +
-               " matching \"" + patternText + "\"; " + log_.summary(cursor_));
-        }
+        const auto device = numberOf<int>(words, "missing device");
+        result = waitForDriver(hostThread_.host(), device, deadline, log_);
+      } else if (kind == "trace") {
+        result = waitForLine(log_, TraceLog::Field::text, restOf(words), deadline, cursor_);
+      } else if (kind == "message") {
+        result = waitForLine(log_, TraceLog::Field::message, restOf(words), deadline, cursor_);
       } else {
         throw Rejection{"wait for driver, trace or message, not \"" + kind + "\""};
       }
     } else if (verb == "expect" && what == "answer") {
-      long long expected = 0;
-      if (!(words >> expected)) throw Rejection{"missing number"};
+      const auto expected = numberOf<long long>(words, "missing number");
       if (lastAnswer_ != expected) {
-        fail("expected the answer " + std::to_string(expected) + ", the driver " +
-             (lastAnswer_ ? "answered " + std::to_string(*lastAnswer_) : "gave none"));
+        result = failed("expected the answer " + std::to_string(expected) + ", the driver " +
+                        (lastAnswer_ ? "answered " + std::to_string(*lastAnswer_) : "gave none"));
       }
     } else if (verb == "expect" && what == "slot") {
-      int device = 0, index = 0;
-      if (!(words >> device >> index))
-        throw Rejection{"usage: expect slot <device> <index> <value>"};
-      const auto expected = rest();
+      const std::string usage = "usage: expect slot <device> <index> <value>";
+      const auto device = numberOf<int>(words, usage);
+      const auto index = numberOf<int>(words, usage);
+      const auto expected = restOf(words);
       // The host traces a published value before it stores it: a turn on the host's thread
       // lets it finish with what it was handling.
       if (!worker_->run("", settings_.sendTimeout)) {
@@ -267,24 +291,25 @@
       }
       const auto held = hostThread_.host().slots().value(device, index);
       if (held != expected) {
-        fail("expected slot " + std::to_string(device) + "/" + std::to_string(index) + " to be \"" +
-             expected + "\", the host holds " + (held ? "\"" + *held + "\"" : "none"));
+        result = failed("expected slot " + std::to_string(device) + "/" + std::to_string(index) +
+                        " to be \"" + expected + "\", the host holds " +
+                        (held ? "\"" + *held + "\"" : "none"));
       }
     } else if (verb == "expect" && what == "quiet") {
       std::string duration;
       words >> duration;
       const auto deadline = Clock::now() + durationOf(duration);
-      const auto pattern = patternOf(rest());
+      const auto pattern = patternOf(restOf(words));
       // The search begins at the cursor, so a match that came before this step fails it
       // immediately, while success takes the full duration.
       if (const auto found = log_.waitFor(pattern, TraceLog::Field::text, cursor_, deadline)) {
-        fail("expected no trace line to match, but this arrived: " + found->second.text);
+        result = failed("expected no trace line to match, but this arrived: " + found->second.text);
       }
     } else {
       throw Rejection{"expect answer, slot or quiet, not \"" + what + "\""};
     }
   } catch (const Rejection& rejection) {
-    out << "rejected: " << line << ": " << rejection.reason << "\n";
+    reportRejected(out, line, rejection.reason);
     result.outcome = Outcome::rejected;
     result.reason = rejection.reason;
     return result;
